The rules for sign-in, token expiry and renewal are tested over the in-memory account store alone. The SQLite store, the one that keeps player ids across a restart, is opened only where a restart is tested. A mistake in how it keeps or overwrites an account's expiry could go unnoticed.

Run the two tests of those rules over both stores, with results naming the store; their reported names may change. Also check that an expiry and a renewal survive a restart, to the millisecond for the expiry. Temporary folders should be removed even when a test stops early.

The two tests that state the rules of SessionBook, AKnownTokenKeepsItsPlayerAndAnyOtherStartsANewOne and EveryCallIsAskedForAValidBearerToken, both build their book on a MemoryAccountStore. The introductory comment says the same: in memory for most tests, and in an SQLite file where a restart is tested. So the SQLite store is exercised only by the restart test and by the test of a folder that can't be opened.

That matters because the two stores fail in different ways. MemoryAccountStore keeps Account objects in a std::map, so an expiry put into it comes back with hardly any chance of damage. SqliteAccountStore has to write expiresAtMs to a database and read it back, and a renewal has to replace the record already held for the same digest. Those are the steps where a mistake is likely, and the tests of expiry and renewal don't reach them.

Take a token signed in at 0 with a lifetime of 60'000, and suppose the SQLite store forgot to read the expiry. Account starts with expiresAtMs at 0, so a call at 59'999 would probably be answered with TokenExpired. With the present constructors the second test uses the memory store, so it can't notice. Over an SQLite store the same test has to reach the store's own reading and writing.

The rules belong to the book and not to the store, so I don't want a second copy of either test that differs only in the constructor. Copies would drift apart as soon as a rule changed. A value-parameterised fixture fits better: GoogleTest is already in use here, the bodies stay as they are, and only the store passed to SessionBook varies. A loop inside each body would also cover both stores, but a failure would then need extra text to say which store it came from.

The fixture can't be called Sessions, because GoogleTest doesn't allow plain TEST cases and fixture-based ones to share a suite name, and the restart tests remain plain ones. I call it SessionsOnEachStore and give the instances the names Memory and Sqlite, so that a failing result identifies its store directly. The consequence is that these two tests are reported under new names, and a filter spelled with the old full name would no longer select them.

The fixture needs a folder on disk for the SQLite case. The restart test already has the right recipe: a path under the temporary directory with the process id in it, cleared before use and removed at the end. However, its final removal is an ordinary statement, so an exception earlier in the body would skip it. I move the recipe into a small class, ScratchFolder, whose constructor clears the path and whose destructor removes it. The destructor uses the overload with a std::error_code, because an exception leaving a destructor would end the whole test program.

Order of destruction needs care here, since the folder must not disappear while a store still has the database open. In the parameterised tests the book is a local of the test body, so it is gone before the fixture and its folder are destroyed. In the restart tests the ScratchFolder is declared first, so it is destroyed last, after every book. The same path can serve all tests of one process, because they run one after another and each begins by clearing it.

Running the rules over both stores still leaves one gap: within one book, nothing is reopened. The start of the restart test signs in on a book with the default lifetime, and its name promises accounts that outlive the server, not expiries. I therefore want a separate test that signs in at 0 with a lifetime of 60'000, closes that book, and opens another on the same folder. I give the second book the default lifetime of seven days on purpose. If the expiry were worked out afresh from the reading book's lifetime, a call at 60'000 would pass; with the stored moment it must give TokenExpired.

Around that boundary the test asks at 60'000 first and at 59'999 afterwards. The time is an argument, so going back one millisecond is legitimate, and this order keeps the expiry check independent of any successful call before it. Both answers matter: 60'000 alone would also be satisfied by a store that returned an expiry of 0, while 59'999 alone would be satisfied by one that returned an expiry far in the future.

The renewal gets the same treatment. The second book signs in with the expired token at 70'000, which by the contract of SignIn keeps the player, and is then closed. A third book has to accept the same bearer header at 70'001 and return the same playerId. If Put left the old record in place, the expiry on disk would still be 60'000 and the third book would refuse the call. I don't pin the exact end of the renewed lifetime, because the header only says that a known token is renewed.

No production code has to change for this, as every expectation follows from the comments in the header and from the contract that both stores share through AccountStore. What does have to change with the tests is the introductory comment, which would otherwise still claim that most tests run in memory. The check that the session token is absent from the database file stays as it is, and only the manual removal after it goes away, because ScratchFolder takes over that duty.

@@ -2,7 +2,8 @@
  * Tests SessionBook directly, without a server: time is passed to each call as milliseconds, so
  * expiry can be checked to the millisecond. SignIn hands out a token, and Authenticate turns a
  * bearer header with that token back into a player or an error. The accounts live in a store given
- * to the book, in memory for most tests and in an SQLite file where a restart is tested.
+ * to the book: the rules of sign-in and expiry are checked over both stores, in memory and in an
+ * SQLite file, and a restart is tested over the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "services/server/Sessions.h"
 
@@ -20,8 +22,44 @@
 
 using api::ErrorCode;
 
-TEST(Sessions, AKnownTokenKeepsItsPlayerAndAnyOtherStartsANewOne) {
-  SessionBook book(std::make_unique<MemoryAccountStore>());
+// A folder for one test's SQLite file, removed along with the object. The process id keeps runs at
+// the same time out of each other's folder, and the removal at the start clears what an earlier run
+// may have left.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("sessions-" + std::to_string(::getpid()));
+};
+
+enum class StoreKind { Memory, Sqlite };
+
+// The book's rules hold whichever store it is given, so these tests run once for each.
+class SessionsOnEachStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  std::unique_ptr<AccountStore> MakeStore() {
+    if (GetParam() == StoreKind::Memory) return std::make_unique<MemoryAccountStore>();
+    return std::make_unique<SqliteAccountStore>(folder_.path());
+  }
+
+ private:
+  ScratchFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SessionsOnEachStore, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::Memory ? "Memory" : "Sqlite");
+                         });
+
+TEST_P(SessionsOnEachStore, AKnownTokenKeepsItsPlayerAndAnyOtherStartsANewOne) {
+  SessionBook book(MakeStore());
   SignInResult first = book.SignIn(std::nullopt, 0);
   SignInResult second = book.SignIn(std::nullopt, 0);
   EXPECT_NE(first.playerId, second.playerId);
@@ -38,8 +76,8 @@
   }
 }
 
-TEST(Sessions, EveryCallIsAskedForAValidBearerToken) {
-  SessionBook book(std::make_unique<MemoryAccountStore>(), 60'000);
+TEST_P(SessionsOnEachStore, EveryCallIsAskedForAValidBearerToken) {
+  SessionBook book(MakeStore(), 60'000);
   SignInResult signedIn = book.SignIn(std::nullopt, 0);
   const std::string bearer = "Bearer " + signedIn.sessionToken;
   struct Case {
@@ -76,10 +114,8 @@
 }
 
 TEST(Sessions, AccountsOnDiskOutliveTheServerAndHoldNoToken) {
-  // The process id keeps runs at the same time out of each other's folder, and the removal clears
-  // what an earlier run may have left.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sessions-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   SignInResult signedIn;
   {
     // The block ends the first book and its store before the second opens the same folder, as a
@@ -98,7 +134,29 @@
   // read.
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find(signedIn.sessionToken), std::string::npos) << "only the token's digest is stored";
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Sessions, AnExpiryAndItsRenewalOnDiskOutliveTheServer) {
+  ScratchFolder scratch;
+  SignInResult signedIn;
+  {
+    SessionBook book(std::make_unique<SqliteAccountStore>(scratch.path()), 60'000);
+    signedIn = book.SignIn(std::nullopt, 0);
+  }
+  const std::string bearer = "Bearer " + signedIn.sessionToken;
+  {
+    // This book's own lifetime is the default seven days, so only the moment stored at sign-in can
+    // make the token expire at 60,000.
+    SessionBook restarted(std::make_unique<SqliteAccountStore>(scratch.path()));
+    Caller late = restarted.Authenticate(bearer, 60'000);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error, ErrorCode::TokenExpired);
+    EXPECT_EQ(restarted.Authenticate(bearer, 59'999).playerId, signedIn.playerId);
+    EXPECT_EQ(restarted.SignIn(signedIn.sessionToken, 70'000).playerId, signedIn.playerId);
+  }
+  // The renewal has replaced the expiry in the file, not just in the book that made it.
+  SessionBook restartedAgain(std::make_unique<SqliteAccountStore>(scratch.path()));
+  EXPECT_EQ(restartedAgain.Authenticate(bearer, 70'001).playerId, signedIn.playerId);
 }
 
 TEST(Sessions, AnUnopenableDataFolderIsReportedByName) {
